The particle library's reader thread is only there to save time, yet trouble with it can end the game. If the system refuses the thread at launch, startReader() throws. If reading or parsing a file throws on the reader, the whole program terminates. In both cases the file should instead be read on the caller's thread when asked for, and a refused thread should leave a log line.

There are two places where an exception around the reader has nowhere good to go. In run(), parse(file, read(file)) executes directly on the reader thread with no handler around it, so anything it throws leaves the thread function and the standard library calls std::terminate. In startReader(), the Reader is built with make_unique, and building it starts a std::thread. When the system cannot provide one, that constructor throws std::system_error, which passes straight out of startReader(). The runtime calls startReader() when its workerThreads option is set, so a refused thread probably stops the launch.

Neither failure needs to be fatal, because the library already has a defined way to work without a reader: the header promises that each file is then read by the first call that asks for it, on the caller's thread. I want both failures to end in that state. For a failed job, I make Job::parsed an optional that stays empty when parse or the read callback throws. take() already returns std::optional<Parsed>, so an empty result means the same to its caller as a file that was not handed over. The alternative is to keep a std::exception_ptr in the job and rethrow it in take(). That would also save the process, but it would make a passing shortage of memory on the reader fail a request that a second attempt can serve. With the fallback, an exception that persists still reaches the caller from its own read, so catching it on the reader does not hide it.

Take "spark.plist", handed over while the read callback throws std::bad_alloc. Under the present lines the process terminates, even if nobody ever asks for that file. Under the new lines the job is finished with an empty parsed, take("spark.plist") returns nullopt and erases the job, and the library reads the file itself. Similarly, if thread creation fails with resource_unavailable_try_again, startReader() throws today. Afterwards it writes one log line containing e.what(), returns normally and leaves reader_ null.

The details that matter are the lock and the finished flag. The handler has to sit between lock.unlock() and lock.lock(), so that the reader holds the mutex again before it touches the job, and finished must be set on the failing path too, otherwise a caller waiting in take() would block for ever. A missing or malformed file does not throw as far as parse is concerned: it gives a Parsed with a problem text, so the optional is filled and that text still travels through take(). In startReader() I catch only std::system_error, since that is what a refused thread raises. Because reader_ is assigned only on success, a later call can try again.

A test should pass startReader() a callback that throws for one file, hand that file over together with a good one, and check that both descriptions arrive when the FileLookup can read them. A refused thread is hard to provoke portably, so I would check that path by reading the code.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/files.h"
@@ -36,7 +37,7 @@
     struct Job {
         bool queued = true;  // not yet taken up by the reader
         bool finished = false;
-        Parsed parsed;
+        std::optional<Parsed> parsed;  // still empty once finished: reading or parsing threw
     };
     std::mutex m;
     std::condition_variable work, done;
@@ -65,7 +66,13 @@
             Job& j = jobs.at(file);  // stays put: the library takes it only once finished
             j.queued = false;
             lock.unlock();
-            Parsed parsed = parse(file, read(file));
+            std::optional<Parsed> parsed;
+            try {
+                parsed = parse(file, read(file));
+            } catch (...) {
+                // Left empty: whoever asks for the file reads it again on their own thread,
+                // where an exception that persists can be handled.
+            }
             lock.lock();
             j.parsed = std::move(parsed);
             j.finished = true;
@@ -81,7 +88,8 @@
         work.notify_one();
     }
     // The reading of `file` if it was handed over: the reader's, waited for if it is at it,
-    // or the caller's own while it is still queued.
+    // or the caller's own while it is still queued. nullopt when it was not handed over, or
+    // when the reader failed at it with an exception: the library then reads it itself.
     std::optional<Parsed> take(const std::string& file) {
         std::unique_lock<std::mutex> lock(m);
         auto it = jobs.find(file);
@@ -93,7 +101,7 @@
             return parse(file, read(file));
         }
         done.wait(lock, [&] { return it->second.finished; });
-        Parsed parsed = std::move(it->second.parsed);
+        std::optional<Parsed> parsed = std::move(it->second.parsed);
         jobs.erase(it);
         return parsed;
     }
@@ -103,7 +111,13 @@
 ParticleLibrary::~ParticleLibrary() = default;
 
 void ParticleLibrary::startReader(ReadFile read) {
-    if (!reader_) reader_ = std::make_unique<Reader>(std::move(read));
+    if (reader_) return;
+    try {
+        reader_ = std::make_unique<Reader>(std::move(read));
+    } catch (const std::system_error& e) {
+        // The system gives no thread: go on without a reader, as where there are no threads.
+        log("No thread to read particle files ahead (%s): each is read when first asked for", e.what());
+    }
 }
 
 void ParticleLibrary::readBeside(const std::vector<std::string>& files) {
